The Base64 code states its rules several times over. The encoder spells out full groups, one leftover byte and two leftover bytes as separate branches, while the decoder runs a bit accumulator that looks nothing like them and checks leftover bits with masks of its own. The length error and the "at offset" wording are also written more than once, so a correction in one place can miss another. Rework it so that both directions visibly follow the same three-bytes-to-four-symbols rule and each error text has one source. Encoded text, decoded bytes, error messages and their precedence must stay exactly as they are.

The encoder has three separate ways to do one thing. The main loop takes three bytes and writes four symbols, the branch for `rest == 1` writes two symbols, and the branch for `rest == 2` writes three. Between them they build `n` three times and contain nine lines that append a symbol from `kAlphabet`, with shifts that have to agree. Nothing is wrong with the output, but a reader has to compare the branches by eye to see that they follow one rule.

The decoder expresses the inverse rule in a different form. It keeps `acc` and `bits`, adds six bits per symbol and emits a byte whenever eight are available. That works, but it relies on stale bits falling off the top of an unsigned value, which needs a comment to justify it. Nothing in that loop shows that it undoes what the encoder does, although this is the main thing I want to be able to check by reading.

The leftover bits are handled in a third form. Before the loop, the code picks a mask of 0x0f or 0x03 depending on whether the tail has two or three symbols, and tests the value of the last symbol. Those masks are really a consequence of the group layout, but they are written down as independent constants.

The errors have the same trouble on a smaller scale. The "invalid length" text is built once in `decode_symbols` and again in `decode_padded`. The pattern of a description, the offending byte and "at offset" is assembled in three places. If somebody rewords one of them, the padded and unpadded decoders can start to describe the same fault differently.

The common rule is simple. A group is 24 bits, made of three bytes or four symbols. A short last group is filled up with zero bits, and a group that carries `taken` bytes shows up as `taken + 1` symbols. With that statement the encoder needs one loop: take up to three bytes, build `n` with zeros for the missing ones, write `taken + 1` symbols from the top, and, if `pad` is set, append `3 - taken` equals signs. For a full group that last count is zero, so no special case is needed.

The decoder then becomes the mirror image. It takes up to four symbols, builds `n` with zeros for the missing ones, and writes `group.size() - 1` bytes from the top. The leftover check comes out of the same numbers: whatever lies below the last whole byte must be zero, so the mask is `0xffffff` shifted right by eight bits per whole byte. For a full group the mask is zero and the check can never fire, so it can sit in the loop without asking whether this is the last group.

Take the single byte 0x4D. At present it goes through the `rest == 1` branch, where `n` is 0x4D0000 and the indexes 19 and 16 give "TQ", followed by "==" when padding is wanted. In the single loop `taken` is 1, `n` is again 0x4D0000, two symbols are written and two equals signs are appended, so the text is the same. For the bytes 77 and 97, `taken` is 2, `n` is 0x4D6100, and the padded result is "TWE=" both ways.

On the decoding side, "TR" is the instructive input. The present code sees a tail of two, masks the value 17 with 0x0f, gets 1 and reports "invalid last symbol 'R' at offset 1". With groups, `n` is 0x4D1000, there is one whole byte, the mask is 0xffff and the result is 0x1000. That is not zero, so the same message comes back with the same offset. "TQ" gives 0x4D0000, passes the mask and yields the one byte 0x4D.

The one length that fits no group is a remainder of one symbol. It has to be refused before the loop, because a group of one symbol would have zero whole bytes and would otherwise be reported as a bad last symbol or silently dropped. So `decode_symbols` keeps its length check at the top, and an empty input passes it, skips the loop and returns an empty vector.

In `decode_padded` the order of the errors matters. Today a remainder of one is reported as a length error before the padding is compared, so "TWFuT===" gives "invalid length: 5 symbols" and not a complaint about padding. I can drop the second copy of that text if the padding comparison simply steps aside when `symbols % 4` is 1. `decode_symbols` then receives the five symbols and produces the identical message. With "TWFuT" and no padding at all, the result is again the length error, as now.

For the character faults I want one small helper that takes the kind of fault, the text and the offset, and returns a `std::unexpected<std::string>`. It converts to the decoders' return type, so the call sites stay plain return statements. `decode_symbols` can use it for the last symbol because its `symbols` start at offset 0 of the caller's text in both decoders, so the offset needs no adjustment.

I considered keeping the accumulator and only merging the encoder's branches. That would shorten the encoder, but the decoder would still state the rule in its own way and would still need the two hand-picked masks. I also considered folding the character checks of both decoders into the shared routine. I prefer to leave them where they are, since the padded form has its own rule for "=" and its symbol errors must win over length and padding errors.

There is a small cost. The encoder now asks for each byte position whether the byte exists, and the decoder does the same for symbols, where the present full-group path is straight-line code. The vault uses these functions for salts, wrapped keys, age header fields and PHC strings, so the inputs are probably short and the difference should not matter. The decoder may also have written some bytes by the time it finds leftover bits in the last group, but that vector is discarded and the caller only receives the error. The opening comment says that the check comes before any output is built, so that sentence has to change.

Tests should pin the texts, not only success or failure. Inputs of zero, one, two and three bytes, plus one or two bytes beyond a full group, cover the encoder in both forms. For decoding I would fix "TR" and "TWF", which must name 'R' at offset 1 and 'F' at offset 2, and "TWFuT===", which must stay a length error. A case such as "TWFuTR" is useful as well, because its fault lies in the second group and the offset must be 5, counted from the start of the text. The Base64 fuzz target already checks that an accepted unpadded text encodes back to itself, which is the property that the leftover check protects.

@@ -2,11 +2,13 @@
  * Turns bytes into Base64 text and back, with one lookup table for each direction. Both public
  * encoders run the same loop and differ only in the padding flag. Each decoder checks the
  * characters and its own rule for "=" first, then hands bare symbols to a shared routine that
- * rejects impossible lengths and leftover bits before it builds any output. Failures come back as
+ * rejects impossible lengths and leftover bits. Both directions work on groups of three bytes and
+ * four symbols, and fill up a short last group with zero bits. Failures come back as
  * descriptions, with an offset where a single character is at fault.
  */
 #include "base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,30 +31,16 @@
 std::string encode(std::span<const std::uint8_t> bytes, bool pad) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes become four 6-bit indexes: 77, 97, 110 give 19, 22, 5, 46, which is "TWFu".
-        // The top index needs no mask because n has at most 24 bits.
-        std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    // One leftover byte fills two symbols, the second ending in four zero bits: 0x4D becomes "TQ".
-    // The decoder insists on those zeros.
-    if (rest == 1) {
-        std::uint32_t n = bytes[i] << 16;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        if (pad) out += '=';
+        // A last group of one or two bytes is filled up with zero bits and writes one symbol more
+        // than it has bytes: 0x4D alone becomes "TQ", whose second symbol ends in four zero bits.
+        // The decoder insists on those zeros.
+        const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < taken ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k <= taken; ++k) out += kAlphabet[(n >> (18 - 6 * k)) & 63];
+        if (pad) out.append(3 - taken, '=');
     }
     return out;
 }
@@ -64,36 +52,34 @@
     return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
 }
 
+// The error for a fault that lies in a single character, the one at `offset` in `text`.
+std::unexpected<std::string> fault_at(const char* fault, std::string_view text, std::size_t offset) {
+    return std::unexpected(std::string(fault) + " " + describe_byte(text[offset]) + " at offset " +
+                           std::to_string(offset));
+}
+
 // Decodes `symbols` (no padding), all already known to be in the alphabet.
 std::expected<std::vector<std::uint8_t>, std::string> decode_symbols(std::string_view symbols) {
     // A single symbol past the last group of four carries 6 bits, too few for a byte, so no
     // encoder produces that length.
-    const std::size_t tail = symbols.size() % 4;
-    if (tail == 1) return std::unexpected("invalid length: " + std::to_string(symbols.size()) + " symbols");
-    // The bits of the last symbol that fall past the final byte must be zero,
-    // or two texts would decode to the same bytes.
-    if (tail != 0) {
-        const char last = symbols.back();
-        // Two symbols hold 12 bits for one byte and leave 4 over; three hold 18 for two bytes and
-        // leave 2. "TR" fails here: R is 17, and 17 & 0x0f is 1.
-        const int unused_mask = tail == 2 ? 0x0f : 0x03;
-        if (kValues[static_cast<unsigned char>(last)] & unused_mask)
-            return std::unexpected("invalid last symbol " + describe_byte(last) + " at offset " +
-                                   std::to_string(symbols.size() - 1));
-    }
+    if (symbols.size() % 4 == 1)
+        return std::unexpected("invalid length: " + std::to_string(symbols.size()) + " symbols");
     std::vector<std::uint8_t> out;
     out.reserve(symbols.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : symbols) {
-        // Bits already written out stay in acc and drop off the top of the unsigned value; only
-        // the low `bits` bits still matter, and the cast below keeps just eight.
-        acc = (acc << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(c)]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
+    for (std::size_t i = 0; i < symbols.size(); i += 4) {
+        // The encoder's step in reverse: missing symbols count as zero bits, and a group holds one
+        // whole byte fewer than it has symbols.
+        const std::string_view group = symbols.substr(i, 4);
+        const std::size_t whole = group.size() - 1;
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int value = k < group.size() ? kValues[static_cast<unsigned char>(group[k])] : 0;
+            n = (n << 6) | static_cast<std::uint32_t>(value);
         }
+        // The bits below the last whole byte must be zero, or two texts would decode to the same
+        // bytes. A full group has none. "TR" fails here: n is 0x4D1000, and the mask is 0xffff.
+        if (n & (0xffffffu >> (8 * whole))) return fault_at("invalid last symbol", symbols, symbols.size() - 1);
+        for (std::size_t k = 0; k < whole; ++k) out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
     }
     return out;
 }
@@ -115,16 +101,15 @@
         if (c == '=') {
             if (symbols == text.size()) symbols = i;
         } else if (symbols != text.size() || !is_symbol(c)) {
-            return std::unexpected("invalid symbol " + describe_byte(c) + " at offset " + std::to_string(i));
+            return fault_at("invalid symbol", text, i);
         }
     }
     const std::size_t padding = text.size() - symbols;
     // The outer % 4 turns 4 into 0 for whole groups: 8 symbols need 0, 6 need 2, 7 need 1. A
-    // remainder of 1 would ask for 3, so it is refused as a length error before the padding is
-    // compared.
+    // remainder of 1 is wrong with any padding, so the comparison skips it and decode_symbols
+    // refuses it as a length error.
     const std::size_t expected_padding = (4 - symbols % 4) % 4;
-    if (symbols % 4 == 1) return std::unexpected("invalid length: " + std::to_string(symbols) + " symbols");
-    if (padding != expected_padding)
+    if (symbols % 4 != 1 && padding != expected_padding)
         return std::unexpected("invalid padding: " + std::to_string(padding) + " \"=\" where " +
                                std::to_string(expected_padding) + " are needed");
     return decode_symbols(text.substr(0, symbols));
@@ -135,7 +120,7 @@
     // accumulator as all ones.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!is_symbol(text[i]))
-            return std::unexpected("invalid symbol " + describe_byte(text[i]) + " at offset " + std::to_string(i));
+            return fault_at("invalid symbol", text, i);
     }
     return decode_symbols(text);
 }
